Rework how the provenance read prepares its report. Today `read_provenance` keeps its copy of the document model alive until the journal has been read and replayed, although only the body lengths are needed by then. It also measures the bodies before it finds out that the document has no parent directory, and `current_body_lengths` measures a node again each time the outline lists it. The copy should be gone before the journal is touched, and neither kind of wasted measuring should remain. Replies, error texts and their precedence must stay as they are. The comment on UTF-16 counting should also sit with the code it describes.

I start from what `read_provenance` does now. It declares `document::Document model` at the top of the function, fills it in an inner block under the `DocState` guard, measures it into `bodies`, works out the sidecar folder, and then calls `read_journal_incremental`. The inner block limits the lifetime of the guard, but not that of the model. The copy is destroyed only when the function returns, which is after the journal has been read and replayed.

Nothing after the line that computes `bodies` looks at `model`. The finishing lambda captures only `bodies`, and the journal path comes from `entry`. The copy is therefore dead weight for the longest part of the function. That part can also wait, because `read_journal_incremental` holds the cache's lock for the whole read and fold, so a second reader sits in that call with its own copy still alive.

The copy is cheap to make because a `Document` shares its nodes with its copies, but sharing has a price for whoever writes next. A node map that is shared copies its table on the first change, and a shared node is copied when it is written. The undo history probably shares many of these nodes already, so I do not expect a large gain for an edit made during a replay. Still, the read has no reason to prolong that sharing once the lengths are known.

The second weakness is the order of work. `current_body_lengths(model)` runs before `files::sidecar_dir(entry.document_path)` is asked, so when the folder is empty the function answers "document has no parent directory" after it has counted every body for nothing. The folder depends only on the entry's path, so it can be settled first.

That order has one constraint. The checks on the open document come before the folder check today, and a caller could meet both failures at once. If I moved the folder check to the very top, an entry with no folder and no open document would switch from "stale-document" to "read-failed". So the folder has to be checked after the model has been copied and before the model is measured.

The third piece of waste is in `current_body_lengths`. `outline_nodes` walks a child that is listed twice each time it meets it, so `entries` can hold the same id more than once. The loop calls `utf16_units` for each of these entries, and `emplace_hint` then discards every result after the first because the key is already present. The map comes out right, but the repeated counts are thrown away.

Take an outline that yields the ids "b", "a", "a", where the body of "a" is "xyz" and the body of "b" is "é". After the sort, the present loop sees "a", "a", "b", counts three bodies and produces a map with "a" at 3 and "b" at 1. With repeats dropped after the sort, it counts two bodies and produces the same map. Entries with equal ids come from the same stored node, so it does not matter which of them survives.

Since the entries are already sorted by id, `std::ranges::unique` with the same `&Entry::id` projection is enough, and `<algorithm>` is already included for the sort. I prefer this to testing `out` inside the loop, because the repeats are then gone before any counting starts and the loop stays a single line. It also means that each `emplace_hint` at `out.end()` really does append.

For the lifetime, the smallest fix would be another nested block in `read_provenance`, with `bodies` and the path declared empty above it and assigned inside. I decide against that because it leaves two half-initialised variables and makes a long function longer. Instead I give the preparation its own function, `gather_report_inputs`, which returns a `ReportInputs` holding the journal path and the lengths. The model is a local variable of that function, so it cannot outlive the preparation, whatever is later added to `read_provenance`.

Two smaller functions sit under it. `copy_model_for_report` contains the lock, the two "stale-document" checks and the copy, with the same texts as before. Its guard is a local variable, so `DocState` is released on return, just as the inner block releases it now, and the returned value is built before the guard goes away. `provenance_journal_path` turns the entry into a path or into the existing "read-failed" answer. I do not move the measuring into the finishing lambda, although that would avoid it when the journal cannot be read, because the lambda runs under the cache's lock and the model would have to stay alive for it.

Here is the failing case with values. Suppose the open document matches the entry, `sidecar_dir` yields nothing, and the outline has 500 sections. Now the function copies the model, counts 500 bodies, and answers code "read-failed" with detail "document has no parent directory". With the new order it copies the model, finds no folder, and gives the same answer without counting any body. If no document is open, both versions answer "stale-document" before they look at the folder.

The success path gives the same report. The lengths come from the same model, the path is built from the same pieces, and the call still passes the parameter 0, a fresh `ReplayState` and `fold_provenance_line`. The lambda now refers to `inputs->bodies`, and `inputs` lives until `read_provenance` returns, so the reference is valid for the whole call. A failed journal read still becomes "cannot read journal: " followed by the system's text.

While I am in the measuring code, I also put its comments right. The sentence that defines the UTF-16 count stands above `high_bits`, which only counts set bits in a mask, while `utf16_units` is introduced by a remark that applies to its eight-byte loop alone. The definition belongs on `utf16_units` and the remark on that loop. No arithmetic changes there. The new helpers name `std::expected`, `std::optional` and `std::string` directly, so I include those headers here as well.

A test should pin down the precedence first: an entry with no open document answers "stale-document", and a matching one whose path has no parent directory answers "read-failed" with its present detail. For `current_body_lengths`, a model whose child list names one child twice should give one entry per id with the right length, for example 4 for the body "é𝄞a", where "𝄞" counts as two units. The map is the same either way, so such a test guards the result and not the saving. The shorter life of the model copy is hard to observe from outside, and I rely on the scope of `gather_report_inputs` for it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,13 +19,11 @@
 
 namespace {
 
-// UTF-16 code units of valid UTF-8: one per byte that starts a character, one more per lead byte
-// of four.
 // How many bytes of `mask` (bit 7 of each byte only) are set, without a population-count call.
 uint64_t high_bits(uint64_t mask) { return ((mask >> 7) * 0x0101010101010101ULL) >> 56; }
 
-// Eight bytes at a time: bit 7 of each byte is read after shifting the word left, so it only ever
-// sees bits of its own byte.
+// UTF-16 code units of valid UTF-8: one per byte that starts a character, one more per lead byte
+// of four.
 uint64_t utf16_units(std::string_view text) {
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
   const char* p = text.data();
@@ -42,6 +43,8 @@
     }
     for (int lane = 0; lane < 16; ++lane) units += acc[lane];
   }
+  // Then eight bytes at a time: bit 7 of each byte is read after shifting the word left, so it
+  // only ever sees bits of its own byte.
   for (; n >= 8; p += 8, n -= 8) {
     uint64_t x;
     std::memcpy(&x, p, 8);
@@ -58,6 +61,46 @@
 
 ipc::V2CommandError read_failed(std::string detail) {
   return ipc::V2CommandError::with_detail("read-failed", std::move(detail));
+}
+
+// What the report is made from besides the journal's lines; holds nothing of the model.
+struct ReportInputs {
+  std::string journal_path;
+  CurrentBodyLengths bodies;
+};
+
+// A copy of the open document's model (it shares its nodes), when that document is `entry`'s.
+// `DocState` is locked for the checks and the copy only.
+std::expected<document::Document, ipc::V2CommandError> copy_model_for_report(const store::IssuedDocument& entry,
+                                                                             store::DocState& state) {
+  auto slot = state.lock_for_command();
+  if (!slot) return std::unexpected(read_failed(slot.error().text()));
+  const store::OpenDocument* open = (*slot)->present();
+  if (open == nullptr) return std::unexpected(ipc::V2CommandError::of("stale-document"));
+  if (open->canonical_path != entry.reference_path) {
+    return std::unexpected(
+        ipc::V2CommandError::with_detail("stale-document", "provenance is reported against the open document"));
+  }
+  return open->model;
+}
+
+// The path of the journal in the sidecar folder of `entry`.
+std::expected<std::string, ipc::V2CommandError> provenance_journal_path(const store::IssuedDocument& entry) {
+  const std::optional<std::string> folder = files::sidecar_dir(entry.document_path);
+  if (!folder) return std::unexpected(read_failed("document has no parent directory"));
+  return *folder + "/" + std::string(kJournalFileName);
+}
+
+// Everything the report needs before the journal is read. The copy of the model ends with this
+// call, so that it is not kept through the read and the replay; the bodies are measured last,
+// once nothing else can refuse.
+std::expected<ReportInputs, ipc::V2CommandError> gather_report_inputs(const store::IssuedDocument& entry,
+                                                                      store::DocState& state) {
+  auto model = copy_model_for_report(entry, state);
+  if (!model) return std::unexpected(std::move(model.error()));
+  auto journal_path = provenance_journal_path(entry);
+  if (!journal_path) return std::unexpected(std::move(journal_path.error()));
+  return ReportInputs{std::move(*journal_path), current_body_lengths(*model)};
 }
 
 }  // namespace
@@ -83,6 +126,9 @@
     for (const document::Node* node : nodes) entries.push_back({node->id, node->body.view()});
   }
   std::ranges::sort(entries, {}, &Entry::id);
+  // The outline lists a node each time it meets it; one entry per id is enough to measure.
+  const auto repeated = std::ranges::unique(entries, {}, &Entry::id);
+  entries.erase(repeated.begin(), repeated.end());
   CurrentBodyLengths out;
   for (const Entry& e : entries) out.emplace_hint(out.end(), e.id, utf16_units(e.body));
   return out;
@@ -95,26 +141,12 @@
 
 std::expected<ProvenanceReport, ipc::V2CommandError> read_provenance(const store::IssuedDocument& entry,
                                                                      store::DocState& state) {
-  document::Document model;
-  {
-    auto slot = state.lock_for_command();
-    if (!slot) return std::unexpected(read_failed(slot.error().text()));
-    const store::OpenDocument* open = (*slot)->present();
-    if (open == nullptr) return std::unexpected(ipc::V2CommandError::of("stale-document"));
-    if (open->canonical_path != entry.reference_path) {
-      return std::unexpected(
-          ipc::V2CommandError::with_detail("stale-document", "provenance is reported against the open document"));
-    }
-    model = open->model;
-  }
-  const CurrentBodyLengths bodies = current_body_lengths(model);
+  const auto inputs = gather_report_inputs(entry, state);
+  if (!inputs) return std::unexpected(inputs.error());
 
-  std::optional<std::string> folder = files::sidecar_dir(entry.document_path);
-  if (!folder) return std::unexpected(read_failed("document has no parent directory"));
-  const std::string journal_path = *folder + "/" + std::string(kJournalFileName);
   auto report = read_journal_incremental(
-      provenance_ledger_cache(), journal_path, 0, [] { return ReplayState{}; }, fold_provenance_line,
-      [&bodies](const ReplayState& replayed) { return provenance_node_counts(replayed, bodies); });
+      provenance_ledger_cache(), inputs->journal_path, 0, [] { return ReplayState{}; }, fold_provenance_line,
+      [&bodies = inputs->bodies](const ReplayState& replayed) { return provenance_node_counts(replayed, bodies); });
   if (!report) return std::unexpected(read_failed("cannot read journal: " + report.error().text()));
   return std::move(*report);
 }
